Several of the explanations that SmtpErrorText gives for a failed send are hard to read. The texts for codes 4, 5, 7, 8, 10, 11, 16 and 25 have a bare ";" where a space belongs, so the log shows wording such as "a problem;with the message body". The text for code 11 also says "and the you have access to them". These texts should read as normal English sentences on one line, with a space in place of each such ";" and the wording of code 11 corrected. The meaning of each code should stay as it is.

SmtpErrorText returns a fixed literal for each known code, and eight of those literals contain a ";" with no space on either side of it. The semicolon is never punctuation in these sentences. It falls between words that belong together, as in "will only accept;mail from particular addresses", or directly after a full stop, as in "recipient address.;The SMTP server". It probably once marked the places where a dialog should break the line. Nothing in the function turns it into anything else, and the comment above the switch says outright that the texts are returned exactly as written, including the ";".

The result reaches a person unprocessed. The run driver builds a log entry from "Failed: ", the address, a line break and the string that SmtpErrorText returns, so each semicolon lands in the log as it stands. The header describes the result as the text of the code on one line. A marker for a line break has no use in such a text, and it makes the explanation look damaged just when somebody is trying to find out why a send failed.

I replace each of these semicolons with one space. Putting a real line break there instead would contradict the header's promise of a single line, and it would split the explanation over several lines of the log. A space is right in all twelve places: the words on both sides simply continue the sentence, and in code 8 the space separates two sentences.

The other option is to keep the literals and swap the character when the function runs, or in the caller. The function returns a std::wstring_view, so a text converted at run time would need storage that outlives the call, either in a static buffer or through a different return type. Converting in the caller would leave every other use of the function with the same problem. Correcting the literals avoids both. The views still point at string literals, and the signature does not change.

Code 11 has a second fault in the same sentence: "ensure that they exist and the you have access to them". Code 10 has the correct form, "and that you have access to them", so I bring code 11 into line with it. It belongs to the same work, because the aim is that these explanations read properly. I leave the rest of the wording alone, including "can not" in code 7, since that is understandable and nothing asks for a new style.

Two inputs show the effect. For code 16 the function now returns "There was a problem with the connection;and a socket error occurred.", and afterwards it returns "There was a problem with the connection and a socket error occurred." For code 11 the present text begins "There was an error reading a file. If you have specified;file attachments" and ends with "the you have access to them." Afterwards it has "specified file attachments" and ends with "that you have access to them."

The comment at the top of the function has to change too, because it presents the ";" as intended and would be false once the semicolons are gone. I replace it with the rule that the texts should follow: one line of plain sentences with a single space between words. That also tells whoever adds a code later what form its text should take. One thing still has to be checked: whether any other code splits the returned text at ";" to wrap it. Given the header's description, that is unlikely.

A test should compare the full text for the eight affected codes, since a missing or doubled space is easy to overlook where a literal continues on the next source line. Codes 5 and 7 deserve the most care, because they contain two and four of the semicolons, spread over several pieces. A broader check could go through the codes from 0 to 27 and assert that no returned text contains ";", a line break or two spaces in a row. That would catch the same mistake in a text added later.

@@ -9,38 +9,39 @@
 namespace pxscheduler {
 
 std::wstring_view SmtpErrorText(std::int16_t code) {
-  // The texts are returned exactly as written, including the ";" that stands between some of their
-  // words.
+  // Every text is one line of plain sentences with a single space between words, so that a caller
+  // can show it as it stands. Where a literal continues on the next source line, the space belongs
+  // to the end of the first piece.
   switch (code) {
     case 1:
       return L"An exception has occurred.";
     case 3:
       return L"The process has run out of memory.";
     case 4:
-      return L"An error has occurred due to a problem;with the message body or attachments.";
+      return L"An error has occurred due to a problem with the message body or attachments.";
     case 5:
-      return L"There was a problem initiating the conversation;with the mail server. Ensure the "
-             L"setting;of the Domain property is correct.";
+      return L"There was a problem initiating the conversation with the mail server. Ensure the "
+             L"setting of the Domain property is correct.";
     case 7:
-      return L"The from address was not formatted correctly or was rejected;by the SMTP mail "
-             L"server. Some SMTP mail servers will only accept;mail from particular addresses or "
-             L"domains. SMTP mail servers may;also reject a from address if the server can not "
-             L"successfully do;a reverse lookup on the from address.";
+      return L"The from address was not formatted correctly or was rejected by the SMTP mail "
+             L"server. Some SMTP mail servers will only accept mail from particular addresses or "
+             L"domains. SMTP mail servers may also reject a from address if the server can not "
+             L"successfully do a reverse lookup on the from address.";
     case 8:
-      return L"An error was reported in response to a recipient address.;The SMTP server may "
+      return L"An error was reported in response to a recipient address. The SMTP server may "
              L"refuse to handle mail for unknown recipients.";
     case 9:
       return L"There was an error connecting to the SMTP mail server.";
     case 10:
-      return L"There was an error opening a file. If you have specified;file attachments, ensure "
+      return L"There was an error opening a file. If you have specified file attachments, ensure "
              L"that they exist and that you have access to them.";
     case 11:
-      return L"There was an error reading a file. If you have specified;file attachments, ensure "
-             L"that they exist and the you have access to them.";
+      return L"There was an error reading a file. If you have specified file attachments, ensure "
+             L"that they exist and that you have access to them.";
     case 15:
       return L"No mail server specified.";
     case 16:
-      return L"There was a problem with the connection;and a socket error occurred.";
+      return L"There was a problem with the connection and a socket error occurred.";
     case 17:
       return L"Could not resolve host.";
     case 18:
@@ -56,7 +57,7 @@
     case 24:
       return L"ESMTP Authentication failed.";
     case 25:
-      return L"The selected ESMTP Authentication mode;is not supported by the server.";
+      return L"The selected ESMTP Authentication mode is not supported by the server.";
     case 26:
       return L"ESMTP Authentication protocol error.";
     case 27:
